The until conditions for altitude, fuel and engagement work in one direction only. A script can hold a command until the vehicle climbs above an altitude, runs low on fuel or engages a target, but not until it has descended, refilled or lost its target. A negative value is accepted today, yet it does nothing useful. For these three conditions, a negative value should wait for the opposite event at the same size of limit. Submarines must keep their present reading of negative altitudes, and positive values and zero must behave as they do now.

`check_until` decides whether a lasting command is over. For altitude it asks whether `v.altitude > until_altitude`, for fuel whether `v.fuel_fraction < until_fuel`, and for engagement whether `v.attack_mode` is set while `until_engaged` is not 0. Each of these looks one way only: up for altitude, down for fuel, and towards a fight for engagement. A script that wants to hold a descent until the aircraft is low has no condition for it.

Negative numbers already pass through `run_until`. It divides the altitude by `feet_per_metre` and stores fuel and engagement as they come, so the sign survives. What is missing is a useful meaning for that sign. A negative altitude ends the command at once for anything flying above the sea, a negative fuel fraction never holds, and a negative engagement value acts exactly like a positive one, because the test is only for not being 0.

Take an aeroplane at 1500 m under an until command with kind 3 and value -3000. `run_until` stores about -914.4 m. Today `check_until` compares 1500 with -914.4, finds it greater and ends the command on the first check. With the sign read as a direction, the comparison becomes whether 1500 is below 914.4. It is not, so the command goes on, and it ends once the altitude is, say, 910 m.

Fuel fails in the other way. With a value of -0.9 and a tank at 0.3, the present test asks whether 0.3 is less than -0.9, which is false and stays false however much fuel there is. The limit still counts in `any_set`, so the rule that ends a command with no conditions does not help either. Unless another limit holds, the command lasts forever. Under the new reading it ends when the fraction reaches 0.9.

I use the sign because it needs no new storage. Each condition has one float in the script record, and that record is declared in a header that other files share. A separate direction flag would have to live there. New kind numbers in the `run_until` switch would run into the same question of where to keep the direction, and they would probably need new words in the loader as well. The sign is already stored, and 0 already means not set.

I put the three tests into small functions in the anonymous namespace, one per condition. The alternative is to widen the `holds` expression in place, but each of these conditions would then need two alternatives and altitude would need an exception too, which is hard to read inside one long chain of `||`. Distance, time and kills keep their inline tests, since nothing about them changes.

Submarines need care. For them a negative altitude is probably a real place below the surface, and a script may well say that a command lasts until the boat rises above -100 feet. Reading that as a descent to 100 feet would break it. The altitude test therefore checks `v.type` against `vehicle_submarine` and keeps the plain greater-than comparison for that type, whatever the sign. This means that a submarine gains no condition for diving, which I accept: its negative numbers are already taken.

For other vehicles the altitude result changes only where the old one was useless. A boat near sea level with a negative limit ended its command at once before, and it still does as long as its altitude is below the size of the limit. Only a vehicle at or above that altitude now waits, and it is the one for which the script writer means a descent.

The exact bounds matter for fuel. The existing low-fuel test is a strict less-than, and I leave it alone. For filling up I use greater-or-equal, so that -1 means until the tank is full. With a strict comparison a fraction of 1 would never be greater than 1, and the most natural refuelling condition could not be written. For altitude, both directions stay strict, so a vehicle exactly at the limit keeps going.

The engagement opposite is a test of the present state, not of a change. With -1, a command ends on the first check if `v.attack_mode` is already 0. That suits a script that waits for a target first and then sets the opposite for the next command, because a later until of the same kind overwrites the earlier value. Whether the combat code clears `attack_mode` when a target is lost still has to be checked, as this condition relies on it.

One float per condition also means that a script cannot hold a floor and a ceiling for altitude at the same time; the later value replaces the earlier one. This is worth saying in the comment above `run_until`, since that comment explains that several limits can be active together. Negative distance, time and kills have no sensible opposite, because those counts start at 0 after each until command. They go on holding from the start, and the comment on `check_until` can say so. The manoeuvre handlers call `check_until` with the same arguments as before, so nothing changes for them.

Tests should fix both directions of each condition near its bound. For altitude, -914.4 should hold at 910 m and not at 1500 m, while a submarine at -50 m with a limit of -30 should keep running and should end at -20 m. For fuel, -0.9 should wait at 0.3 and end at 0.9, and -1 should end at exactly 1. For engagement, -1 should wait while `attack_mode` is set and end when it is 0. One positive value of each kind should be checked too, and a limit of 0 should still leave `keep_running` in charge.

@@ -1,5 +1,6 @@
 // The AI pilot's driver: one command a step through the handler table, the
-// start point, the until conditions that end the lasting commands, the
+// start point, the until conditions that end the lasting commands (altitude,
+// fuel and engagement in either direction, by the sign of the limit), the
 // bookkeeping commands and the spoken status reports.
 #include "situations/vehicle_script.h"
 
@@ -75,6 +76,36 @@
 
 constexpr script_voice real_voice{show_on_status_line, say_aloud};
 
+// The until conditions that can wait in two directions. The script record keeps one number for
+// each of them, so the sign of that number gives the direction and its size gives the limit. A
+// limit of 0 is not set and never holds.
+
+// A positive limit holds above it, a negative one below its size: 900 holds at 901 m, and -900
+// holds at 899 m. Exactly at the limit neither holds.
+bool altitude_condition_holds(const vehicle& v, float limit) {
+  if (limit == 0) return false;
+  // A submarine can be below sea level, so its negative limits are real altitudes, and it always
+  // waits to rise above them.
+  if (limit < 0 && v.type != vehicle_submarine) return v.altitude < -limit;
+  return v.altitude > limit;
+}
+
+// A positive limit holds once the tank is emptier than that fraction, a negative one once it is
+// filled up to its size. The bound itself counts as filled, so that -1 waits for a full tank.
+bool fuel_condition_holds(const vehicle& v, float limit) {
+  if (limit == 0) return false;
+  if (limit < 0) return v.fuel_fraction >= -limit;
+  return v.fuel_fraction < limit;
+}
+
+// A positive limit holds while a target is engaged, a negative one while none is. Only the sign
+// matters here. With no target from the start, a negative limit holds at once.
+bool engagement_condition_holds(const vehicle& v, float limit) {
+  if (limit == 0) return false;
+  if (limit < 0) return !v.attack_mode;
+  return v.attack_mode != 0;
+}
+
 }  // namespace
 
 // A changeable copy of the constant voice, so that after a swap real_script_voice() still gives
@@ -175,15 +206,19 @@
 
 // Ends a lasting command as soon as any one of the set conditions holds. With none set, it ends at
 // once unless `keep_running` is true; with at least one set, `keep_running` makes no difference.
+// A negative limit counts as set. For altitude, fuel and engagement it waits for the opposite
+// event; distance, time and kills count up from 0 and have no opposite, so there a negative limit
+// holds from the start.
 void vehicle_script::check_until(vehicle& v, bool keep_running) {
   kills = v.kill_count - kill_mark;
   const bool any_set = until_altitude != 0 || until_distance != 0 || until_time != 0 || until_kills != 0 ||
                        until_fuel != 0 || until_engaged != 0;
-  const bool holds = (until_altitude != 0 && v.altitude > until_altitude) ||
+  const bool holds = altitude_condition_holds(v, until_altitude) ||
                      (until_distance != 0 && distance_run > until_distance) ||
                      (until_time != 0 && elapsed_time > until_time) ||
                      (until_kills != 0 && static_cast<float>(kills) >= until_kills) ||
-                     (until_fuel != 0 && v.fuel_fraction < until_fuel) || (until_engaged != 0 && v.attack_mode);
+                     fuel_condition_holds(v, until_fuel) ||
+                     engagement_condition_holds(v, until_engaged);
   if (holds || (!any_set && !keep_running)) {
     mode = 0;
     next_command();
@@ -193,14 +228,21 @@
 // Sets one limit, in metres or seconds where the script gives miles, feet or minutes: 5 nautical
 // miles become 9260 m, 2 minutes 120 s. Limits set by earlier until commands stay, so several can
 // be active and the first to hold ends the command. A value of 0 unsets its limit.
+// A negative altitude, fuel or engagement value waits for the opposite event: -3000 feet become
+// about -914.4 m and end the command below 914.4 m (for a submarine they stay a real altitude to
+// rise above). Each kind keeps one value, so a later until of the same kind replaces the earlier
+// one, also when it waits in the other direction.
 void vehicle_script::run_until(vehicle& v) {
   const float value = param(1);
   switch (script_int(param(0))) {
     case 1: until_distance = value * metres_per_nautical_mile; break;
     case 2: until_time = value * seconds_per_minute; break;
+    // Positive: climbed above; negative: descended below.
     case 3: until_altitude = value / feet_per_metre; break;
     case 4: until_kills = value; break;
+    // Positive: emptier than the fraction; negative: filled up to it.
     case 5: until_fuel = value; break;
+    // Positive: a target is engaged; negative: none is.
     case 6: until_engaged = value; break;
     default: break;
   }
